sdl_title is meant to be the floor for the time from process start to the drawn title screen and for peak memory, yet it keeps running after the title is up, so whoever measures it has to guess when to stop it. Add a `--once` option, given before FRAME, that ends the program as soon as the title has been presented. It should exit with status 0 then, and with status 1 and a message if the title was not presented. Runs without the option must behave as they do today.

The header comment says what this program is for: the floor of "process start to title screen drawn" and of the peak memory of a window that shows it. The program itself gives no sign of the moment it names. It draws when its window is shown or exposed, then goes on handling events until the window is closed or the process is killed. A measuring script therefore has to kill it after some delay, or watch the screen, and either way the measured time includes something other than the program.

The event handler also drops the information such a script would need. It calls `SDL_BlitSurface` and `SDL_UpdateWindowSurface` without looking at their results, and if `surface` or `picture` is null it skips both calls silently. For a window that stays open this is tolerable, since a later expose tries again. For a program whose end is supposed to mean "the title is up", a failed draw must not look like a successful one.

The simplest signal is the end of the process. With `--once` the program returns right after the first successful presentation, so the caller can time the process from start to exit and read its peak memory from the usual resource accounting for a finished child. I considered printing a tick count, but a clock read inside the program starts later than the process does and would miss loading and startup, which are part of the floor. I also considered making the early exit the default, but the present comment promises a program that runs until its window is closed or it is killed, and existing measurements probably rely on that.

Drawing moves into a small helper, `Present`, which returns whether the picture reached the window. It keeps the present order: fetch the window surface, stop if the surface or the picture is null, blit, then update. It still updates the window when the blit has failed, as happens today, and only the returned value reflects the failure. Without `--once` that value has no effect, so an ordinary run draws exactly as before and keeps going.

The argument check stays strict. For `sdl_title title.bin`, `argc` is 2, `once` is false and `argv[argc - 1]` is `argv[1]`, the same file as now. For `sdl_title --once title.bin`, `argc` is 3: the present condition `argc != 2` prints the usage line and returns 2, while the new one sets `once` and reads `argv[2]`. With the option after the file, `sdl_title title.bin --once` still gets the usage line and status 2. A single argument `--once` is still taken as the name of a frame file, as it is today. The usage text has to mention the option, and so does the header comment.

Once the event loop has started, there are two ways for a `--once` run to fail. If the first presentation fails, the program prints the SDL error and returns 1 at once instead of waiting for another expose that may never come. If the event loop ends before any presentation, for example through `SDL_WINDOWEVENT_CLOSE`, returning 0 would claim a title that was never presented, so that path prints its own message and returns 1 too. The handler draws on both the shown and the exposed event, and whichever arrives first ends the run. A finished `SDL_UpdateWindowSurface` is as far as the program can vouch for. What a compositor does afterwards lies outside it.

A test needs a display, and a virtual one should do. It should pin down that `--once` with a readable frame file exits by itself with status 0, that the same file without the option leaves the process running, and that the option after the file gives status 2. On each video backend in use, it still has to be checked that the first of the two events comes when the window can really take the pixels.

@@ -3,8 +3,11 @@
 // same pixels, presented on the first expose. The floor of "process start to
 // title screen drawn" and of the peak memory of a window that shows it.
 //
-// Usage: sdl_title FRAME   (a frame file of title_frame; needs a display)
-// Runs until its window is closed or the process is killed. Unlike the game it
+// Usage: sdl_title [--once] FRAME   (a frame file of title_frame; needs a display)
+// Runs until its window is closed or the process is killed. With --once it ends
+// by itself as soon as the title is presented, so that the life of the process
+// is the time to measure: exit status 0 then, 1 if it was not presented.
+// Unlike the game it
 // starts SDL on its main thread and has no second thread, no BackBuffer and no
 // pictures: what is left is what any SDL window of that size costs. Like the
 // game it reads no Compose table (XCOMPOSEFILE names /dev/null unless it is
@@ -17,10 +20,24 @@
 
 #include "frame_file.h"
 
+namespace {
+
+// Copies the picture to the window's surface and presents it. False if the
+// picture did not get there.
+bool Present(SDL_Window* window, SDL_Surface* picture) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || picture == nullptr) return false;
+  const bool copied = SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0;
+  return SDL_UpdateWindowSurface(window) == 0 && copied;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tq::bench::Frame frame;
-  if (argc != 2 || !tq::bench::ReadFrame(argv[1], frame)) {
-    std::fprintf(stderr, "usage: sdl_title FRAME   (a frame file that could be read)\n");
+  const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
+  if ((argc != 2 && !once) || !tq::bench::ReadFrame(argv[argc - 1], frame)) {
+    std::fprintf(stderr, "usage: sdl_title [--once] FRAME   (a frame file that could be read)\n");
     return 2;
   }
   // What the game's platform and window thread set before SDL starts.
@@ -48,12 +65,16 @@
     if (e.type != SDL_WINDOWEVENT) continue;
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) break;
     if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-      surface = SDL_GetWindowSurface(window);
-      if (surface != nullptr && picture != nullptr) {
-        SDL_BlitSurface(picture, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window);
+      const bool presented = Present(window, picture);
+      if (once) {
+        if (!presented) std::fprintf(stderr, "sdl_title: %s\n", SDL_GetError());
+        return presented ? 0 : 1;
       }
     }
   }
+  if (once) {
+    std::fprintf(stderr, "sdl_title: ended before the title was presented\n");
+    return 1;
+  }
   return 0;
 }
